The INI document fuzzer only writes strings and multi-line text. Integer and bool writes and section erasing are never exercised, and bool readings are not compared when a document goes through its own write-back. A mistake there would lose or corrupt stored settings while the fuzzer stays quiet. Extend it so that an input with a write also checks an integer and a bool written to the same entry, and the erasure of that entry's section where the name occurs once. Other entries must stay as they were. Existing inputs must keep their meaning and present checks.

The fuzz target takes one entry, writes a value to it through writeString or writeMultiLine, and checks the result both in memory and after a reload. IniDocument also declares writeInteger, writeBool, readBool and eraseSection, and the write step uses none of them. The Reading struct holds whether the key exists, its string and its integer, so two documents that disagree on a bool count as equal as long as those three agree. I want those four functions under the same kind of properties as the string writes.

The first question is how an input selects the new operations. The choice byte already carries the 0x40 bit for multi-line writes, and the rest of it determines the target, so I have no spare bit that I can use freely. Splitting the value at a second zero byte would be possible, but a value may contain zero bytes today, and those inputs would then mean something else. I therefore leave the input format alone and run the additional checks after the existing ones, on the same target.

The cost is a few more document copies and reloads per input that contains a write. I accept that, because every existing input with a write then reaches the new checks without being rebuilt. Inputs without a write still return before this point, and for them only the comparison of readings becomes stricter.

The integer has to come from the value bytes. I take up to the first four bytes, most significant first, so an empty value gives 0 and four bytes of 0xFF give -1. All int values are reachable, including the most negative one. The bool is the lowest bit of that integer, which needs no further input.

For the typed writes I check that what is written reads back, with a default that differs from the expected result. Reading with ~integer as the default means that a failed parse cannot pass by accident, and !flag does the same for the bool. The header says that a stored integer has an optional sign and decimal digits, so a round trip over the whole int range should hold.

I do not want to hard-code how writeInteger and writeBool spell their values. The header does not say which text a bool is stored as, and a fuzzer that guesses it would fail for the wrong reason. Instead I read the text back with readString and require that this text is what the entry line in the written bytes contains.

The checks around a write are needed three times now: other readings unchanged in memory, only one line changed in the bytes, and other readings unchanged after the reload. At present they stand inline in the entry point, together with the computation of sectionExisted and keyExisted. I move them into reloadAfterWrite, which returns the reloaded document so that each caller can test its own value on it. The string path keeps all of these checks. Only their order shifts slightly, because the other entries of the reloaded document are now compared before the written value is.

Take a file of "[Window]\r\nTop1=5\r\n", a target of Window and Top1, and the value "AB". Today the string AB is written, read back and reloaded, and the run ends there. Afterwards the same input also writes the integer 0x4142, which is 16706, and expects 16706 from readInteger before and after the reload. That number is even, so the bool written is false, and it is read with true as the default.

With the value "-1", the two bytes are 0x2D and 0x31, which make 11569. The integer is therefore not minus one, because the bytes are taken raw and not parsed as text. It is odd, so the bool is true. This is fine for a fuzzer, since the aim is to reach many values and not to interpret the text.

Erasing starts from the document after the string or multi-line write, because the section certainly exists there and has at least one entry. After eraseSection, sectionExists must be false, and no key of that section may be found. Keys in other sections must read as before, and the names of the other sections must keep their order. The same has to hold after a reload. In the example above, Window and Top1 are both gone at that point.

A file can mention one section name twice in different letter case. I do not know whether loading merges such sections or what erasing means if both are kept, so checkErase returns early unless exactly one section name matches. I also do not demand that the name vanishes from sectionNames. The header only promises that sectionExists is false for a section without entries, and the comparison of the other names works whether the header line goes or stays.

Erasing is also where a stale index would probably show, since the header describes an index of section names that is rebuilt as a whole. For that reason I write the target once more into the erased document. It must read back as "1", the old keys of the section must not come back, and the other sections must again read the same. Keys are compared with sameAscii, so a differently cased mention of the target in the file counts as the target.

For the readings, one readBool call is not enough. With a single default, a value that is not recognised looks the same as one that parses to that default. I store both the result with false and the result with true as the default, and checkSameReadings compares both. Since the values are already required to be equal, this can only fail if readBool itself depends on something else, such as where the text is held.

This program is itself the test, so no separate one is needed. What it should pin down is the round trip of integers and bools, the single changed line, and an erase that affects one section only. Good seeds are a four-byte value of 0x80 followed by three zeros, an empty value, a file with several sections where the target is the middle one, and a file with the target section twice. The comment at the top has to describe the additional properties, because it is the only account of what an input means.

@@ -5,6 +5,10 @@
 // write-back; the written value must read back as written (with the line breaks an entry
 // cannot hold turned into blanks, and trimmed once it has been through the file); and the
 // write must change no other line.
+//
+// The same entry is then written as an integer and as a bool, both taken from the value's first
+// bytes, under the same rules. Last, its section is erased if the name occurs once: nothing of
+// it may be left, and every other section must read as before.
 
 #include <QByteArray>
 #include <QList>
@@ -36,6 +40,15 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// Up to four bytes of the value as an integer, the first one highest; 0 for an empty value.
+int integerFrom(const QByteArray& value) {
+    const QByteArray head = value.left(4);
+    std::uint32_t bits = 0;
+    for (const char c : head)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(bits);
 }
 
 bool sameAscii(const QByteArray& a, const QByteArray& b) {
@@ -64,11 +77,15 @@
     bool exists;
     QByteArray value;
     int integer;
+    // Both defaults, so that a value that is no bool differs from one that is.
+    bool orFalse;
+    bool orTrue;
 };
 
 Reading read(const IniDocument& doc, const Key& k) {
     return {doc.valueExists(k.first, k.second), doc.readString(k.first, k.second, "\x01missing"),
-            doc.readInteger(k.first, k.second, -987654)};
+            doc.readInteger(k.first, k.second, -987654), doc.readBool(k.first, k.second, false),
+            doc.readBool(k.first, k.second, true)};
 }
 
 void checkSameReadings(const IniDocument& a, const IniDocument& b, const QList<Key>& keys,
@@ -78,8 +95,9 @@
             continue;
         const Reading x = read(a, k);
         const Reading y = read(b, k);
-        FUZZ_CHECK(x.exists == y.exists && x.value == y.value && x.integer == y.integer, "section",
-                   k.first, "key", k.second, "before", x.value, "after", y.value);
+        FUZZ_CHECK(x.exists == y.exists && x.value == y.value && x.integer == y.integer &&
+                       x.orFalse == y.orFalse && x.orTrue == y.orTrue,
+                   "section", k.first, "key", k.second, "before", x.value, "after", y.value);
         // The written section gains an entry; every other keeps whether it has one.
         if (!except || !sameAscii(k.first, except->first))
             FUZZ_CHECK(a.sectionExists(k.first) == b.sectionExists(k.first), "section", k.first);
@@ -116,6 +134,87 @@
     }
 }
 
+// The document's section names without those equal to `name`.
+QList<QByteArray> otherSections(const IniDocument& doc, const QByteArray& name) {
+    QList<QByteArray> others;
+    for (const QByteArray& n : doc.sectionNames()) {
+        if (!sameAscii(n, name))
+            others.append(n);
+    }
+    return others;
+}
+
+// `changed` is `doc` after a write that left `stored` in the target entry. Checks that nothing
+// else changed, in memory or through the file, and returns the document loaded back.
+IniDocument reloadAfterWrite(const IniDocument& doc, const IniDocument& changed,
+                             const QList<Key>& keys, const Key& target, const QByteArray& stored) {
+    const bool sectionExisted =
+        otherSections(doc, target.first).size() < doc.sectionNames().size();
+    const bool keyExisted = doc.valueExists(target.first, target.second);
+    const QByteArray bytes = changed.toBytes();
+    checkSameReadings(doc, changed, keys, &target);
+    checkOnlyLineChanged(doc.toBytes(), bytes, target.second + '=' + stored, keyExisted,
+                         sectionExisted);
+    const IniDocument reloaded = IniDocument::fromBytes(bytes);
+    checkSameReadings(doc, reloaded, keys, &target);
+    return reloaded;
+}
+
+// Integers and bools read back as written. The default passed is always the wrong answer, so a
+// value that fails to parse cannot pass for the right one.
+void checkTypedWrites(const IniDocument& doc, const QList<Key>& keys, const Key& target,
+                      const QByteArray& value) {
+    const int integer = integerFrom(value);
+    IniDocument changed = doc;
+    changed.writeInteger(target.first, target.second, integer);
+    FUZZ_CHECK(changed.readInteger(target.first, target.second, ~integer) == integer, "integer",
+               integer);
+    const IniDocument withInteger = reloadAfterWrite(
+        doc, changed, keys, target, changed.readString(target.first, target.second));
+    FUZZ_CHECK(withInteger.readInteger(target.first, target.second, ~integer) == integer,
+               "integer", integer);
+
+    const bool flag = integer & 1;
+    changed = doc;
+    changed.writeBool(target.first, target.second, flag);
+    FUZZ_CHECK(changed.readBool(target.first, target.second, !flag) == flag, "flag", flag);
+    const IniDocument withFlag = reloadAfterWrite(
+        doc, changed, keys, target, changed.readString(target.first, target.second));
+    FUZZ_CHECK(withFlag.readBool(target.first, target.second, !flag) == flag, "flag", flag);
+}
+
+// Erasing the target's section, which `doc` holds, takes all its entries and no others; a later
+// write to it starts from an empty section.
+void checkErase(const IniDocument& doc, const QList<Key>& keys, const Key& target) {
+    const QList<QByteArray> otherNames = otherSections(doc, target.first);
+    if (doc.sectionNames().size() - otherNames.size() != 1)
+        return;  // the name occurs more than once
+    QList<Key> inside{target};
+    QList<Key> outside;
+    for (const Key& k : keys)
+        (sameAscii(k.first, target.first) ? inside : outside).append(k);
+
+    IniDocument erased = doc;
+    erased.eraseSection(target.first);
+    const IniDocument reloaded = IniDocument::fromBytes(erased.toBytes());
+    const IniDocument* const results[] = {&erased, &reloaded};
+    for (const IniDocument* d : results) {
+        FUZZ_CHECK(!d->sectionExists(target.first), "section", target.first);
+        for (const Key& k : inside)
+            FUZZ_CHECK(!d->valueExists(k.first, k.second), "section", k.first, "key", k.second);
+        FUZZ_CHECK(otherSections(*d, target.first) == otherNames, "section", target.first);
+        checkSameReadings(doc, *d, outside, nullptr);
+    }
+
+    erased.writeString(target.first, target.second, "1");
+    FUZZ_CHECK(erased.readString(target.first, target.second) == "1", "key", target.second);
+    for (const Key& k : inside) {
+        FUZZ_CHECK(erased.valueExists(k.first, k.second) == sameAscii(k.second, target.second),
+                   "section", k.first, "key", k.second);
+    }
+    checkSameReadings(doc, erased, outside, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,11 +243,6 @@
     if (choice & 0x80)
         target = {target.first.toUpper(), target.second.toLower()};
     const bool multiLine = choice & 0x40;
-
-    bool sectionExisted = false;
-    for (const QByteArray& name : doc.sectionNames())
-        sectionExisted = sectionExisted || sameAscii(name, target.first);
-    const bool keyExisted = doc.valueExists(target.first, target.second);
 
     IniDocument changed = doc;
     QByteArray stored;  // what the entry holds before it goes through the file
@@ -166,11 +260,8 @@
         FUZZ_CHECK(changed.readString(target.first, target.second) == stored, "value", value,
                    "read", changed.readString(target.first, target.second));
     }
-    checkSameReadings(doc, changed, keys, &target);
-    checkOnlyLineChanged(written, changed.toBytes(), target.second + '=' + stored, keyExisted,
-                         sectionExisted);
-
-    const IniDocument reloaded = IniDocument::fromBytes(changed.toBytes());
+
+    const IniDocument reloaded = reloadAfterWrite(doc, changed, keys, target, stored);
     const QByteArray expected = trimmedValue(stored);
     FUZZ_CHECK(reloaded.readString(target.first, target.second) == expected, "value", value, "read",
                reloaded.readString(target.first, target.second), "expected", expected);
@@ -179,6 +270,8 @@
                        QByteArray(expected).replace('\t', "\r\n"),
                    "value", value);
     }
-    checkSameReadings(doc, reloaded, keys, &target);
+
+    checkTypedWrites(doc, keys, target, value);
+    checkErase(changed, keys, target);
     return 0;
 }
